The vertical dump tests leave gaps around classified assemblies. With the dump stopping at classified nodes, the SUBA line and the header are not compared. The only classified assembly is the last child of TOP, so nothing pins down what follows a prune section, or how sizes add up with two sections. The full dumps in the huge-structure test are checked by line count alone.

Please compare the node lines of the stopped dump completely, cover a root with two classified assemblies and a part between them in both modes, confirm that stopping changes nothing without classified nodes, and check the part lines of the huge-structure dumps.

The weak spot is the test for stopping at classified nodes. It asserts that Dump(1) returns six lines and then reads lines[2], lines[4] and lines[5]. The line at index 3 belongs to SUBA, and no assertion looks at it. The two header lines at index 0 and 1 are not compared there either, though the full-dump test compares them for Dump(0).

A concrete value shows the gap. In the example SUBA is a part of 300000 bytes, so its line should carry 300.000 in both columns. If the dump printed 0 in the second column of that line while TOP stayed right, the present test would still pass, because the line count stays six and the three lines it reads are unchanged. A comparison of the whole node list fails on that line and shows both lists.

The second gap is in the structure itself. In BuildExample the classified assembly SUBB is the last child of TOP, so the end of its prune section is also the end of the dump. A dump that forgot to leave the section, or that kept leaving nodes out after an omitted one, would look the same in this structure. Only a node that follows the section can tell the difference.

I therefore want a root with a classified assembly, then a plain part, then a second classified assembly. I choose sizes whose digits do not overlap: TOP has 1000 bytes, SUB1 200, PART1 3000, MID 40, SUB2 500 and PART2 6000. A file that is missing from a sum, or counted twice, then shows directly in the number.

For the full dump, TOP adds up to 1000 + 200 + 3000 + 40 + 500 + 6000, which is 10.740. Without the assembly files, 3000 + 40 + 6000 gives 9.040. SUB1 shows 3.200 and 3.000, and SUB2 shows 6.500 and 6.000. MID stands between the two sections with 40 in both columns and no section lines of its own.

When the dump stops at classified nodes, PART1 and PART2 drop out of every sum. TOP then has 1000 + 200 + 40 + 500, which is 1.740, and its second size is MID alone, 40. SUB1 shows 200 and 0, SUB2 shows 500 and 0, and each is followed by the note about its omitted section. These rules are the ones the existing example already states for SUBB, so I expect no behaviour that the present checks do not imply.

I keep the two modes in separate tests instead of dumping twice in one. AsmStructUtils keeps node sizes in caches, and SetUp clears them through ClearNodeSizes. Those caches probably distinguish the stopping mode, but I have not checked that, and these tests are about the dump and not about the cache. Separate tests start from cleared sizes and do not depend on the answer.

The new structure needs the same steps twice that BuildExample performs once for SUBB: create the product and its part, link both, classify the product by size, and hide the part from the root. I move these steps into UseClassified and let BuildExample call it too. The child order of TOP stays SUBA, then SUBB, and the classification still comes after the links. The member subb then has no reader left in the fixture, because it only carried the node between those statements, so it can go.

Four tests need the node lines without the header, and the shared-node test builds that range by hand from lines.begin() + 2. If a dump ever returned fewer than two lines, that iterator would lie past the end and the comparison would have undefined behaviour instead of a readable failure. DumpNodes does the cut in one place. It reports a failure when the header is missing and returns the short list as it is, so the comparison that follows still shows what was written.

I considered comparing the header in the stopped dump as well. The existing comment says that two header lines are there, but no present check gives their wording in that mode. So I compare the four lines behind the header, and the length of the list implies the total of six that the test asserts today. The exact header text stays with the full-dump test.

The section texts now occur in several expectations, so I name them as constants beside kInfo. They all start with level 2, because every classified assembly in these tests sits directly below the root. I deliberately do not derive them from a level parameter: no present check shows how the lines look at another depth, and a generated format would only be a guess. For the same reason I keep to CLASSIF_BY_SIZE and leave the wording for CLASSIF_BY_TYPE alone.

The shared-node structure has no classified assembly, which makes it a suitable control. Stopping at classified nodes has nothing to stop at there, so DumpNodes(1) must give the same six lines as DumpNodes(0), including TOP with 1.110 and 10. Because both modes expect identical sizes, the cache question from above does no harm here.

In the huge-structure test, a case that expects the full dump checks only that there are five lines. I add the lines for A and B, which have no file and so appear in parentheses with 0 and 0, just as GONE.prt does in the shared-node test. The size check becomes an ASSERT_EQ, since the lines at index 3 and 4 may only be read once the count is known. The price is that a wrong count ends the test before the remaining cases run. I leave the TOP line out, because no present check shows how an assembly without a file is printed.

What has to hold afterwards is that every assertion of today is still made, directly or through a wider comparison. The expected lines of the full example keep their text, with the two section lines now coming from the constants. Only tests and fixture code are affected, and the fixture class sits in an unnamed namespace, so dropping its member cannot reach other files.

@@ -1,7 +1,8 @@
 /*
  * Builds small assembly structures and compares the vertical dump with the expected lines, text
  * and sizes alike. A test creates nodes, links them with Use and stores the root in top; Dump then
- * clears the log, runs the dump from that root and returns the info lines it wrote. Line rebuilds
+ * clears the log, runs the dump from that root and returns the info lines it wrote. DumpNodes does
+ * the same without the two header lines, for tests that are about the nodes alone. Line rebuilds
  * the column layout, so the expectations give just the text and the two sizes. The first size
  * takes in the files of the assemblies themselves, the second leaves them out.
  */
@@ -12,6 +13,10 @@
 namespace
 {
 const char* const kInfo = "@@ INFO    : ";
+// The lines that go with a classified assembly directly below the root.
+const char* const kPruneStart = "2 |------------ Start of prune section -----------";
+const char* const kPruneEnd = "2 |------------ End   of prune section -----------";
+const char* const kPruneOmitted = "2 |--- stopAtClassifieds=TRUE, omit prune section --";
 
 // Pads the text with blanks to 75 columns, leaving a longer one as it is, and sets both sizes
 // flush right in 12 columns: 700.000 has 7 characters and gets 5 blanks in front. A size must not
@@ -27,19 +32,33 @@
 class VerticalDumpTest : public SubAssStructTest
 {
 protected:
+    // Puts an assembly classified by size below top, with one part that the root does not see.
+    void UseClassified(const std::string& name, int bytes, const std::string& partName, int partBytes)
+    {
+        AsmNode* assembly = Product(name, bytes);
+        AsmNode* part = Part(partName, partBytes);
+        Use(top, assembly);
+        Use(assembly, part);
+        assembly->SetNodeClassification(CLASSIF_BY_SIZE);
+        part->SetRootVisible(0);
+    }
     // The example assembly: TOP holds the part SUBA and the assembly SUBB classified by size, which holds the
     // part PARTB1 that the root does not see.
     void BuildExample()
     {
         top = Product("TOP.prt", 100000);
         AsmNode* suba = Part("SUBA.prt", 300000);
-        subb = Product("SUBB.prt", 300000);
-        AsmNode* partb1 = Part("PARTB1.prt", 400000);
         Use(top, suba);
-        Use(top, subb);
-        Use(subb, partb1);
-        subb->SetNodeClassification(CLASSIF_BY_SIZE);
-        partb1->SetRootVisible(0);
+        UseClassified("SUBB.prt", 300000, "PARTB1.prt", 400000);
+    }
+    // Two classified assemblies with the plain part MID between them. Each size has a digit place
+    // of its own or a digit of its own, so a file missing from a sum shows in the number.
+    void BuildTwoClassified()
+    {
+        top = Product("TOP.prt", 1000);
+        UseClassified("SUB1.prt", 200, "PART1.prt", 3000);
+        Use(top, Part("MID.prt", 40));
+        UseClassified("SUB2.prt", 500, "PART2.prt", 6000);
     }
     // Needs top to be set. The log is cleared first, so two dumps in one test do not mix.
     std::vector<std::string> Dump(int stopAtClassified)
@@ -48,8 +67,19 @@
         ZynSubAssManager::VerticalAsmDump(top, 1, stopAtClassified);
         return LogLines(kInfo);
     }
+    // The dump behind its two header lines, whose text the first test compares. A dump too short to
+    // have them fails the test and comes back as it is.
+    std::vector<std::string> DumpNodes(int stopAtClassified)
+    {
+        const std::vector<std::string> lines = Dump(stopAtClassified);
+        if (lines.size() < 2)
+        {
+            ADD_FAILURE() << "the dump has no header, lines: " << lines.size();
+            return lines;
+        }
+        return std::vector<std::string>(lines.begin() + 2, lines.end());
+    }
     AsmNode* top = nullptr;
-    AsmNode* subb = nullptr;
 };
 } // namespace
 
@@ -65,24 +95,62 @@
         Line("1 TOP.prt*  ", "1.100.000", "700.000"),
         Line("2 |-SUBA.prt*  ", "300.000", "300.000"),
         Line("2 |-SUBB.prt*  [ISCLASSIFIED BY SIZE] ", "700.000", "400.000"),
-        "2 |------------ Start of prune section -----------",
+        kPruneStart,
         Line("3 | |-PARTB1.prt   ", "400.000", "400.000"),
-        "2 |------------ End   of prune section -----------",
+        kPruneEnd,
     };
     EXPECT_EQ(Dump(0), expected);
 }
 
 // PARTB1 drops out of the sums: TOP has 100000 + 300000 + 300000 = 700.000, and its second size is
-// SUBA alone. SUBB keeps its own 300.000 and has 0 without it. The six lines are two header lines,
+// SUBA alone. SUBB keeps its own 300.000 and has 0 without it. Behind the two header lines come the
 // three nodes and the note about the omitted section.
 TEST_F(VerticalDumpTest, StopAtClassifiedCountsTheClassifiedFileOnlyAndOmitsItsSection)
 {
     BuildExample();
-    const std::vector<std::string> lines = Dump(1);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[2], Line("1 TOP.prt*  ", "700.000", "300.000"));
-    EXPECT_EQ(lines[4], Line("2 |-SUBB.prt*  [ISCLASSIFIED BY SIZE] ", "300.000", "0"));
-    EXPECT_EQ(lines[5], "2 |--- stopAtClassifieds=TRUE, omit prune section --");
+    const std::vector<std::string> expected = {
+        Line("1 TOP.prt*  ", "700.000", "300.000"),
+        Line("2 |-SUBA.prt*  ", "300.000", "300.000"),
+        Line("2 |-SUBB.prt*  [ISCLASSIFIED BY SIZE] ", "300.000", "0"),
+        kPruneOmitted,
+    };
+    EXPECT_EQ(DumpNodes(1), expected);
+}
+
+// TOP adds up to 1000 + 200 + 3000 + 40 + 500 + 6000 = 10.740, and to 3000 + 40 + 6000 = 9.040
+// without the assembly files. MID follows the end of the first section and has none itself.
+TEST_F(VerticalDumpTest, TwoClassifiedAssembliesGetASectionEachAndThePartBetweenThemNone)
+{
+    BuildTwoClassified();
+    const std::vector<std::string> expected = {
+        Line("1 TOP.prt*  ", "10.740", "9.040"),
+        Line("2 |-SUB1.prt*  [ISCLASSIFIED BY SIZE] ", "3.200", "3.000"),
+        kPruneStart,
+        Line("3 | |-PART1.prt   ", "3.000", "3.000"),
+        kPruneEnd,
+        Line("2 |-MID.prt*  ", "40", "40"),
+        Line("2 |-SUB2.prt*  [ISCLASSIFIED BY SIZE] ", "6.500", "6.000"),
+        kPruneStart,
+        Line("3 | |-PART2.prt   ", "6.000", "6.000"),
+        kPruneEnd,
+    };
+    EXPECT_EQ(DumpNodes(0), expected);
+}
+
+// PART1 and PART2 drop out: TOP has 1000 + 200 + 40 + 500 = 1.740, and MID alone without the
+// assembly files. The dump goes on behind the first omitted section.
+TEST_F(VerticalDumpTest, StopAtClassifiedOmitsBothSectionsAndKeepsThePartBetweenThem)
+{
+    BuildTwoClassified();
+    const std::vector<std::string> expected = {
+        Line("1 TOP.prt*  ", "1.740", "40"),
+        Line("2 |-SUB1.prt*  [ISCLASSIFIED BY SIZE] ", "200", "0"),
+        kPruneOmitted,
+        Line("2 |-MID.prt*  ", "40", "40"),
+        Line("2 |-SUB2.prt*  [ISCLASSIFIED BY SIZE] ", "500", "0"),
+        kPruneOmitted,
+    };
+    EXPECT_EQ(DumpNodes(1), expected);
 }
 
 // SUB is shown twice with its leaf, yet its size enters TOP once: 1000 + 100 + 10 = 1.110. The
@@ -97,14 +165,14 @@
     Use(top, sub);
     Use(sub, leaf);
     Use(top, missing);
-    const std::vector<std::string> lines = Dump(0);
     const std::vector<std::string> expected = {
         Line("1 TOP.prt*  ", "1.110", "10"),   Line("2 |-SUB.prt*  ", "110", "10"),
         Line("3 | |-LEAF.prt*  ", "10", "10"), Line("2 |-SUB.prt*  ", "110", "10"),
         Line("3 | |-LEAF.prt*  ", "10", "10"), Line("2 |-(GONE.prt)*  ", "0", "0"),
     };
-    // Skips the two header lines, which the first test already compares.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected);
+    EXPECT_EQ(DumpNodes(0), expected);
+    // No node is classified here, so there is nothing to stop at.
+    EXPECT_EQ(DumpNodes(1), expected);
 }
 
 TEST_F(VerticalDumpTest, DeepDumpOfHugeStructuresOnlyOnRequestOrWhenStoppingAtClassified)
@@ -142,7 +210,12 @@
             Part("F" + std::to_string(i) + ".prt", -1);
         const std::vector<std::string> lines = Dump(c.stopAtClassified);
         if (c.full)
-            EXPECT_EQ(lines.size(), 5u) << c.nodes << " " << c.switches;
+        {
+            ASSERT_EQ(lines.size(), 5u) << c.nodes << " " << c.switches;
+            // The parts have no files, hence the parentheses and the zeros.
+            EXPECT_EQ(lines[3], Line("2 |-(A.prt)*  ", "0", "0")) << c.nodes << " " << c.switches;
+            EXPECT_EQ(lines[4], Line("2 |-(B.prt)*  ", "0", "0")) << c.nodes << " " << c.switches;
+        }
         else
             EXPECT_EQ(lines,
                       std::vector<std::string>{"Omit the deep dump for huge structure with >1001< nodes "
